The icon strip tests do not watch the whole strip. The overlap test reads back only one or two tools after a drag, so a drag that also disturbed another icon would pass. The drag that returns icon 2 to the column after a lost capture is not checked afterwards. A double-click is released where it was pressed, which would hide a drag started by mistake.

Every drag in these tests should account for all six tools. Please also cover dragging each icon by its corners, six icons piled on one spot, presses just beside icons, and releases with no drag under way.

The strip's tests all need the same knowledge: where each of the six tools should be at a given moment. At present every test that wants it declares its own `rWanted` array, fills it from `IconStartRect` and passes it to `ExpectToolsAt`. Tests that do not bother with the array check far less. The result is uneven coverage for what is the same gesture everywhere.

The overlap test shows this best. It calls `Drag` and then reads one rectangle, or two, with `RectIs`. After icon 4 is dropped half over icon 5, only tool 4 is read. If the drop also shifted tool 0, this test would say nothing. That matters here in particular, because the question is which icon the press takes, and the full answer includes the icons that were not taken.

The lost-capture test has a smaller hole of the same kind. It drags icon 2 to a new place and checks all the tools, then drags it back and assigns `IconStartRect(2)` to its entry with no check. In the first round a wrong return would surface later, under a message about the next case. In the second round it would never surface.

The test with the table of cases already does the job properly. It checks the capture and the drag image after the press, the tools before and after the moves, and the tools and the idle state after the release. That sequence is the right one for any drag, so I move it into the fixture as `DragIcon` and let the other tests use it. `rWanted` becomes a fixture member, reset in `SetUp` before the main window is made, and `ExpectTools` compares all six tools with it.

`DragIcon` updates the expectation with `OffsetRect`, by the release point minus the press point. The current code computes a hot spot and subtracts it from the release point, which is the same arithmetic. For the first case, icon 3 is pressed at 316,121 and its rectangle starts at 300,105, so the hot spot is 16,16 and a release at 360,300 gives 344,284. The offset is 44,179, and 300,105 plus that is also 344,284. The size is unchanged by the offset.

I considered a smaller change: keep the local arrays and add an `ExpectToolsAt` call after each bare `Drag`. That would repeat the array updates by hand in the overlap test, where several icons move in turn, and a slip in one of them would look like a program fault. Keeping the expectation next to the gesture that alters it avoids this. The caller still names the icon it expects to be taken, so `DragIcon` does not work out the overlap rule for itself and then agree with its own answer.

There is a danger in having one computed model for everything: a mistake in it could be repeated in each test. So I keep the literal positions in the overlap test. Icon 4 pressed at 316,156 and released at 326,176 must still be at 310,160. Under the present lines that is the only tool read at that step. Under the new lines the same literal is read, and the other five are compared with their places as well. The lost-capture test keeps 344,235 as a literal for the same reason.

`DragIcon` asserts that the press point lies in the expected rectangle of the icon it is given. The existing loop has the same guard, written as bounds on the hot spot, and `PtInRect` expresses the same half-open range. Because the helper can be reached from nested loops, it also leaves a `SCOPED_TRACE` with the icon and the press point. Without it, a failure inside the helper would give only the helper's own line and a description shared by many iterations. I also check that the capture is still held just before the release, since the moves could lose it unnoticed.

With the helper in place, wider cases become cheap. The first new test takes each icon by its four corner pixels, drops it with its corner at 350,280 and brings it back. That place lies to the right of the column, so no other icon can be under the return press. The last pixel is `ICON_SIZE - 1` from the edge, which is 31, and the existing table already presses one icon at such a point. What is missing is each icon at all four corners.

The second extends the overlap rule from pairs to the whole strip. All six icons are dropped at 344,284, and then the same press at 360,300 is repeated six times. The lowest index still in the pile must come off each time, so the order is 0 up to 5. Each icon goes back to its own place in the column, out of the way of the next press.

The third presses where no icon is, but close to one: one pixel left of an icon, one past its right edge coordinate, and one past its bottom edge coordinate. The existing empty-area press is at 360,300, far from the column, so a hit test that took the full pitch of 35 as the icon's height would survive it. For icon 0 the last of the three points is 316,33, which is the middle of the three free rows before icon 1 starts at 35. I stay off the edge coordinate itself, because no present check says which way it goes, though `PtInRect` semantics are probably what the program has.

The fourth is about releases that belong to no drag. One comes before any press, and one follows a completed drop. The third is the last release of a double-click, made away from the icon. The present double-click check releases at the point of the press, so if the double-click had started a drag, the drop would put the icon exactly where it was and `ExpectIdle` would be satisfied too. Releasing at 200,380 instead makes such a drag show as a moved tool.

These expectations rest on program code that I infer from the neighbouring checks. The lost-capture test already requires a release with no drag under way to move nothing, and a completed drop must leave no capture and no drag image. A second release after a drop should therefore be ignored in the same way, probably through the same state. It still has to be confirmed by running the tests against the program.

Nothing outside these tests is affected. The fixture sits in this file's own namespace, `ExpectToolsAt` is replaced at each of its calls, and the shared `Drag` helper remains in its header for other tests. No existing expectation is weakened: the click test, the table of cases and the empty-area test keep their inputs and compare the same six rectangles, now held by the fixture.

@@ -51,13 +51,22 @@
 
 class IconStrip : public MainWindowTest {
 protected:
+    // Where the tools should be now; DragIcon keeps it up to date.
+    RECT rWanted[ICON_COUNT];
+
+    void SetUp() override
+    {
+        for (int k = 0; k < ICON_COUNT; k++)
+            rWanted[k] = IconStartRect(k);
+        MainWindowTest::SetUp();
+    }
     void TearDown() override
     {
         if (GetCapture() == hWnd)
             ReleaseCapture();
         MainWindowTest::TearDown();
     }
-    void ExpectToolsAt(const RECT (&rWanted)[ICON_COUNT], const char *cWhen)
+    void ExpectTools(const char *cWhen)
     {
         for (int k = 0; k < ICON_COUNT; k++) {
             ToolSeen t = ToolOf(hWnd, k);
@@ -69,6 +78,26 @@
     {
         EXPECT_NE(GetCapture(), hWnd) << cWhen;
         EXPECT_EQ(ImageList_GetDragImage(NULL, NULL), (HIMAGELIST)NULL) << cWhen << ": a drag image is still open";
+    }
+    // A whole drag that must take icon k: every tool stays at its old place until the drop,
+    // which moves k's alone, by as much as the mouse went from the press to the release.
+    void DragIcon(int k, int xPress, int yPress, int xRelease, int yRelease, const char *cWhen)
+    {
+        SCOPED_TRACE(testing::Message() << "icon " << k << " pressed at " << xPress << "," << yPress);
+        POINT pPress = {xPress, yPress};
+        ASSERT_TRUE(PtInRect(&rWanted[k], pPress)) << cWhen << ": not on the icon, " << RectText(rWanted[k]);
+        Press(hWnd, xPress, yPress);
+        EXPECT_EQ(GetCapture(), hWnd) << cWhen << ": no capture while dragging";
+        EXPECT_NE(ImageList_GetDragImage(NULL, NULL), (HIMAGELIST)NULL) << cWhen << ": no drag image";
+        ExpectTools(cWhen);
+        for (int n = 1; n <= 4; n++)
+            Move(hWnd, xPress + (xRelease - xPress) * n / 4, yPress + (yRelease - yPress) * n / 4);
+        EXPECT_EQ(GetCapture(), hWnd) << cWhen << ": the capture was lost on the way";
+        ExpectTools(cWhen);
+        Release(hWnd, xRelease, yRelease);
+        OffsetRect(&rWanted[k], xRelease - xPress, yRelease - yPress);
+        ExpectTools(cWhen);
+        ExpectIdle(cWhen);
     }
 };
 
@@ -104,13 +133,10 @@
 
 TEST_F(IconStrip, ClickWithoutMovingLeavesEveryIconInPlace)
 {
-    RECT rWanted[ICON_COUNT];
-    for (int k = 0; k < ICON_COUNT; k++)
-        rWanted[k] = IconStartRect(k);
     for (int k = 0; k < ICON_COUNT; k++) {
         // pressed off centre: the hot spot is where the press was, the drop puts it back there
         Click(hWnd, 300 + 5 + k, ICON_PITCH * k + 31 - k);
-        ExpectToolsAt(rWanted, "after a click");
+        ExpectTools("after a click");
         ExpectIdle("after a click");
     }
 }
@@ -125,65 +151,68 @@
         {"right of the window", 5, 331, 206, 600, 100}, {"below the window", 1, 300, 35, 100, 700},
         {"on the labels, far left", 0, 320, 10, 5, 5},  {"a dropped icon dragged again", 3, 346, 286, 345, 200},
     };
-    RECT rWanted[ICON_COUNT];
-    for (int k = 0; k < ICON_COUNT; k++)
-        rWanted[k] = IconStartRect(k);
-    for (const auto &c : cases) {
-        int xHot = c.xPress - rWanted[c.k].left, yHot = c.yPress - rWanted[c.k].top;
-        ASSERT_TRUE(xHot >= 0 && xHot < ICON_SIZE && yHot >= 0 && yHot < ICON_SIZE) << c.cWhat;
-        Press(hWnd, c.xPress, c.yPress);
-        EXPECT_EQ(GetCapture(), hWnd) << c.cWhat << ": no capture while dragging";
-        EXPECT_NE(ImageList_GetDragImage(NULL, NULL), (HIMAGELIST)NULL) << c.cWhat << ": no drag image";
-        // the tool stays at the old place until the drop
-        ExpectToolsAt(rWanted, c.cWhat);
-        for (int n = 1; n <= 4; n++)
-            Move(hWnd, c.xPress + (c.xRelease - c.xPress) * n / 4, c.yPress + (c.yRelease - c.yPress) * n / 4);
-        ExpectToolsAt(rWanted, c.cWhat);
-        Release(hWnd, c.xRelease, c.yRelease);
-        rWanted[c.k] = {c.xRelease - xHot, c.yRelease - yHot, c.xRelease - xHot + ICON_SIZE,
-                        c.yRelease - yHot + ICON_SIZE};
-        ExpectToolsAt(rWanted, c.cWhat);
-        ExpectIdle(c.cWhat);
-    }
+    for (const auto &c : cases)
+        DragIcon(c.k, c.xPress, c.yPress, c.xRelease, c.yRelease, c.cWhat);
     // the old places are empty now: a press there drags nothing
     Click(hWnd, 316, 121);
     Press(hWnd, 310, 190);
     EXPECT_NE(GetCapture(), hWnd);
     Release(hWnd, 200, 200);
-    ExpectToolsAt(rWanted, "after presses on emptied places");
+    ExpectTools("after presses on emptied places");
+}
+
+TEST_F(IconStrip, EachIconFollowsTheMouseFromItsCorners)
+{
+    const int nLast = ICON_SIZE - 1;
+    const POINT pHot[] = {{0, 0}, {nLast, 0}, {0, nLast}, {nLast, nLast}};
+    for (int k = 0; k < ICON_COUNT; k++)
+        for (const POINT &p : pHot) {
+            int xStart = rWanted[k].left + p.x, yStart = rWanted[k].top + p.y;
+            DragIcon(k, xStart, yStart, 350 + p.x, 280 + p.y, "out of the column by a corner");
+            EXPECT_TRUE(RectIs(ToolOf(hWnd, k).rect, 350, 280)) << RectText(ToolOf(hWnd, k).rect);
+            DragIcon(k, 350 + p.x, 280 + p.y, xStart, yStart, "back into the column by a corner");
+        }
 }
 
 TEST_F(IconStrip, OverlapTheLowerIndexIsTheOneDragged)
 {
     // icon 4 dropped half over icon 5, then icon 5 dropped half over icon 2
-    Drag(hWnd, 316, 156, 326, 176);
+    DragIcon(4, 316, 156, 326, 176, "4 half over 5");
     RECT r4 = ToolOf(hWnd, 4).rect;
     ASSERT_TRUE(RectIs(r4, 310, 160)) << RectText(r4);
-    Drag(hWnd, 316, 200, 330, 100);
+    DragIcon(5, 316, 200, 330, 100, "5 half over 2");
     RECT r5 = ToolOf(hWnd, 5).rect;
     ASSERT_TRUE(RectIs(r5, 314, 75)) << RectText(r5);
 
     // a press where 2 and 5 overlap takes 2
-    Drag(hWnd, 320, 90, 120, 380);
+    DragIcon(2, 320, 90, 120, 380, "2 from under 5");
     EXPECT_TRUE(RectIs(ToolOf(hWnd, 2).rect, 100, 360)) << RectText(ToolOf(hWnd, 2).rect);
     EXPECT_TRUE(RectIs(ToolOf(hWnd, 5).rect, 314, 75)) << RectText(ToolOf(hWnd, 5).rect);
 
     // 3 dropped exactly on 4: the press takes 3, the lower one, though 4 is painted over it
     RECT rBefore4 = ToolOf(hWnd, 4).rect;
-    Drag(hWnd, 300, 105, 310, 160);
+    DragIcon(3, 300, 105, 310, 160, "3 exactly on 4");
     ASSERT_TRUE(RectIs(ToolOf(hWnd, 3).rect, rBefore4.left, rBefore4.top));
-    Drag(hWnd, 311, 161, 360, 300);
+    DragIcon(3, 311, 161, 360, 300, "3 off 4 again");
     EXPECT_TRUE(RectIs(ToolOf(hWnd, 3).rect, 359, 299)) << RectText(ToolOf(hWnd, 3).rect);
     EXPECT_TRUE(RectIs(ToolOf(hWnd, 4).rect, 310, 160)) << RectText(ToolOf(hWnd, 4).rect);
 }
 
+TEST_F(IconStrip, PileComesApartFromTheLowestIndexUp)
+{
+    for (int k = 0; k < ICON_COUNT; k++) {
+        DragIcon(k, 316, ICON_PITCH * k + 16, 360, 300, "onto the pile");
+        EXPECT_TRUE(RectIs(ToolOf(hWnd, k).rect, 344, 284)) << RectText(ToolOf(hWnd, k).rect);
+    }
+    // the same press point each time: it takes 0 first, then 1, and 5 last
+    for (int k = 0; k < ICON_COUNT; k++)
+        DragIcon(k, 360, 300, 316, ICON_PITCH * k + 16, "off the pile");
+}
+
 TEST_F(IconStrip, LosingTheCaptureEndsTheDragWithoutMoving)
 {
     HWND hOther = CreateWindowExA(0, "static", "other", WS_POPUP, 600, 600, 50, 50, NULL, NULL, hGlobalInstance, NULL);
     ASSERT_TRUE(hOther);
-    RECT rWanted[ICON_COUNT];
-    for (int k = 0; k < ICON_COUNT; k++)
-        rWanted[k] = IconStartRect(k);
     struct {
         const char *cWhat;
         bool bOtherWindow;
@@ -200,32 +229,26 @@
         // moves and the release that follow belong to no drag
         Move(hWnd, 150, 250);
         Release(hWnd, 150, 250);
-        ExpectToolsAt(rWanted, c.cWhat);
+        ExpectTools(c.cWhat);
         if (c.bOtherWindow) {
             EXPECT_EQ(GetCapture(), hOther) << "the release took the other window's capture away";
             ReleaseCapture();
         }
-        // a new drag works as before
-        Drag(hWnd, 316, 85, 360, 250);
-        rWanted[2] = {344, 235, 376, 267};
-        ExpectToolsAt(rWanted, c.cWhat);
-        ExpectIdle(c.cWhat);
-        Drag(hWnd, 360, 250, 316, 85);
-        rWanted[2] = IconStartRect(2);
+        // a new drag works as before, there and back
+        DragIcon(2, 316, 85, 360, 250, c.cWhat);
+        EXPECT_TRUE(RectIs(ToolOf(hWnd, 2).rect, 344, 235)) << RectText(ToolOf(hWnd, 2).rect);
+        DragIcon(2, 360, 250, 316, 85, c.cWhat);
     }
     DestroyWindow(hOther);
 }
 
 TEST_F(IconStrip, PressOrDoubleClickOnNothingStartsNothing)
 {
-    RECT rWanted[ICON_COUNT];
-    for (int k = 0; k < ICON_COUNT; k++)
-        rWanted[k] = IconStartRect(k);
     Press(hWnd, 360, 300);
     ExpectIdle("press on empty client area");
     Move(hWnd, 316, 121);
     Release(hWnd, 316, 121);
-    ExpectToolsAt(rWanted, "release over an icon after a press on nothing");
+    ExpectTools("release over an icon after a press on nothing");
 
     DoubleClick(hWnd, 360, 300);
     ExpectIdle("double-click on empty client area");
@@ -234,7 +257,44 @@
     // a double-click on an icon leaves it in place, with no capture and no drag
     DoubleClick(hWnd, 320, 150);
     ExpectIdle("double-click on an icon");
-    ExpectToolsAt(rWanted, "double-click on an icon");
+    ExpectTools("double-click on an icon");
+}
+
+TEST_F(IconStrip, PressBesideAnIconStartsNothing)
+{
+    for (int k = 0; k < ICON_COUNT; k++) {
+        const RECT &r = rWanted[k];
+        // left of the icon, right of it, and below it, in the middle of the gap to the next
+        const POINT pMiss[] = {{r.left - 1, r.top + 16}, {r.right + 1, r.top + 16}, {r.left + 16, r.bottom + 1}};
+        for (const POINT &p : pMiss) {
+            SCOPED_TRACE(testing::Message() << "pressed at " << p.x << "," << p.y);
+            Press(hWnd, p.x, p.y);
+            ExpectIdle("press beside an icon");
+            Move(hWnd, 360, 300);
+            Release(hWnd, 360, 300);
+            ExpectTools("release after a press beside an icon");
+        }
+    }
+}
+
+TEST_F(IconStrip, ReleaseWithoutADragMovesNothing)
+{
+    Move(hWnd, 316, 16);
+    Release(hWnd, 360, 300);
+    ExpectTools("release before the first press");
+    ExpectIdle("release before the first press");
+
+    DragIcon(3, 316, 121, 360, 300, "the drag before a second release");
+    Release(hWnd, 200, 380);
+    ExpectTools("second release after a drop");
+
+    // the last release of a double-click, away from the icon: a drag begun by it would show
+    Click(hWnd, 320, 150);
+    SendMessageA(hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MousePos(320, 150));
+    Move(hWnd, 200, 380);
+    Release(hWnd, 200, 380);
+    ExpectTools("double-click released away from its icon");
+    ExpectIdle("double-click released away from its icon");
 }
 
 TEST_F(IconStrip, UpDownsLieOverTheIconsTheyCover)
